The code that turns a `FacetShape` into GTR calls repeats itself. Directional albedo and direction sampling each unpack alpha, type and tail by hand, the two masking factors of a refracted direction do the same, and a bare 0 stands for the mask mode in each call. `FacetShape::of` writes its NaN handling twice and sets the type on two separate paths. A change to the mask mode or to the choice of formula could therefore easily miss a spot. Please state each of these decisions once. Results must stay bit-identical, and the public interface must not change.

The need here is consistency, not a wrong result. A `FacetShape` carries three numbers, alpha, type and tail, and the GTR routines take them as separate arguments. Each place that calls such a routine unpacks the shape itself and ends with a literal 0 for the mask mode. `albedo`, `eval` and `sample` do this once each, and `refractedWeight` does it twice, so the same 0 stands in five calls.

That 0 is a modelling decision. According to the GTR header, 0 makes the facets mask one another as those of the lobe's own tail do, while any other value takes the masking of GGX whatever the tail. The weight that `sampleGTR` returns contains the masking, and so does the value from `evalGTR`. If one call were switched and another forgotten, the weights of sampled directions would no longer belong to the lobe that `eval` describes, and the compiler would say nothing.

The first step is therefore a named constant, `kMaskByTail`, local to this source file and equal to 0. It replaces the literal in `eval` and is used inside the helpers for the other calls. A comment beside it says why the calls have to agree. A reader of `eval` then sees what the last argument means without opening the header.

The second step concerns sampling. `albedo` and `sample` call `sampleGTR` with the same pattern: two random numbers, the three shape parameters, a view, a frame, and two outputs. They differ only in the view and frame they pass and in whether they use the returned direction. A small `sampleShape` that takes the shape and a `Random2` covers both. `albedo` goes on ignoring the direction and summing the weight.

I consider letting `albedo` build a `FacetLobe` and call its `sample`, which would also remove the duplication. However, `sample` computes the half vector through `facetFor` after each draw, and `albedo` has no use for it, so the loop would do a normalisation per iteration for nothing. It would also need a lobe that was never placed at a hit. A free function with the shape as its first argument is lighter and does exactly the shared part.

The third step is the masking in `refractedWeight`. The expression multiplies two `gtrMasking` results that differ only in the first argument, `-view` and `-direction`. With `maskingOf` taking the shape, the direction, the facet and the normal, the difference between the two factors is the first thing one reads. The order of operations must stay as it is: first the two masking factors are multiplied, then the result is multiplied by `-dot(view, facet)`, then divided by `product`. Floating-point multiplication isn't associative, so regrouping could change the last bit.

`maskingOf` returns `float`. The GTR header describes its functions as working in single precision, so `gtrMasking` probably returns `float` too, and passing its result through the helper rounds nothing. That return type is worth a glance in the masking header before I rely on it, because a `double` there would mean an additional rounding. The vector header says that the build forbids reordering and contraction, so moving a call into a function should not alter the arithmetic either.

`FacetShape::of` has a different kind of repetition. Roughness and tail are both tested for NaN and then clamped, with fallbacks of 0 and 2 and ranges of 0 to 1 and 0 to 10. The NaN test has to come first, since `std::clamp` compares and would let a NaN through. `clampedOr` keeps that order in one place, and its arguments follow those of `std::clamp`, with the fallback last. Infinities still end at the bounds, as they do now.

The type is also decided on two paths. An exact tail of 2 sets `kGtrGgx` and returns early; otherwise alpha is capped at 0.999 and the type is chosen between `kGtrTailOne` and `kGtrFreeTail`. The cap sits in the middle of the selection although it is a consequence of it. I separate the two: `gtrTypeFor` maps a tail to its formula, and `of` caps alpha whenever that formula isn't `kGtrGgx`. Since `kGtrGgx` is returned for exactly a tail of 2, the new condition is true for the same inputs as before.

Two inputs show this. For roughness 1 and tail 1.005, the present code gets alpha 1 and fails the test for 2, then lowers alpha to 0.999 and picks `kGtrTailOne`, because 1.005 lies within 0.01 of 1. Under the new code `gtrTypeFor` returns `kGtrTailOne` first, and alpha is then lowered to the same 0.999. For roughness 1 and tail 2, both versions keep alpha at 1 and use `kGtrGgx`.

NaN for both arguments is the other case to check. At present roughness becomes 0, so alpha is 0 because 0 is below 0.04, and the tail becomes 2, which gives `kGtrGgx`. With `clampedOr` the fallbacks are the same 0 and 2, so the shape comes out with alpha 0, tail 2 and `kGtrGgx` again. A smooth shape with another tail also keeps alpha 0, since the minimum of 0 and 0.999 is 0.

All the helpers go into an unnamed namespace, because nothing outside this file needs them and the header stays as it is. The glossy and glass plug-ins call `place`, `sample`, `albedo` and `refractedWeight` with the same signatures and get the same values. I don't make the helpers members of `FacetShape`, as that would mean declaring them in the header for the benefit of one source file.

A test should pin down equality, not closeness. It can compare `of` with literal expectations for tails of 0, 0.995, 1.005, 1.5, 2 and 10, at roughness 0, 0.5 and 1, and for NaN in either argument. For the lobe, comparing `sample` and `eval` against direct calls of `sampleGTR` and `evalGTR` with mask mode 0 would catch a swapped argument in a helper. One tail other than 2 belongs in that set, since the mask mode can only make a difference there.

@@ -14,6 +14,43 @@
 #include "pelk/shading_math/gtr_lobe.h"
 
 namespace Tarnkit {
+
+namespace {
+
+// The mask mode of all GTR calls here: facets mask one another as those of the shape's own tail
+// do. The weights of samples fit the value of the lobe only if the calls agree on it.
+constexpr int kMaskByTail = 0;
+
+// `value` held to `low`..`high`. NaN, which std::clamp would pass through, counts as `fallback`.
+float clampedOr(float value, float low, float high, float fallback) {
+    return std::clamp(std::isnan(value) ? fallback : value, low, high);
+}
+
+// The GTR formula that serves a tail.
+GtrType gtrTypeFor(float tail) {
+    // Only an exact tail of 2 takes the GGX formula, which keeps alpha up to 1.
+    if (tail == 2.0f)
+        return kGtrGgx;
+    // Tails within 0.01 of 1 take the dedicated tail-one formula, away from the division by 1 -
+    // tail.
+    return std::fabs(tail - 1.0f) <= 0.01f ? kGtrTailOne : kGtrFreeTail;
+}
+
+// sampleGTR with the parameters of `shape`, which must not be smooth.
+Vector sampleShape(const FacetShape& shape, Random2 random, const Vector& view,
+                   const Matrix& frame, float& pdf, float& weight) {
+    return sampleGTR(random.x, random.y, shape.alpha, shape.type, shape.tail, view, frame, pdf,
+                     weight, kMaskByTail);
+}
+
+// The share of the facets with normal `facet` that `direction`, pointing away from the surface
+// with normal `n`, sees unmasked.
+float maskingOf(const FacetShape& shape, const Vector& direction, const Vector& facet,
+                const Vector& n) {
+    return gtrMasking(direction, facet, n, shape.alpha, shape.tail, kMaskByTail);
+}
+
+}  // namespace
 
 float fresnelShare(float cosine, float n) {
     // By Snell's law this is the squared sine of the refracted angle.
@@ -37,21 +74,15 @@
 
 FacetShape FacetShape::of(float roughness, float tail) {
     FacetShape shape;
-    // NaN roughness counts as 0, then is held to 0..1.
-    roughness = std::clamp(std::isnan(roughness) ? 0.0f : roughness, 0.0f, 1.0f);
+    // NaN counts as roughness 0 and as the tail of GGX.
+    roughness = clampedOr(roughness, 0.0f, 1.0f, 0.0f);
+    shape.tail = clampedOr(tail, 0.0f, 10.0f, 2.0f);
+    shape.type = gtrTypeFor(shape.tail);
     // Roughness 0.5 gives alpha 0.25; below 0.04 the surface is a mirror.
     shape.alpha = roughness < 0.04f ? 0.0f : roughness * roughness;
-    shape.tail = std::clamp(std::isnan(tail) ? 2.0f : tail, 0.0f, 10.0f);
-    // Only an exact tail of 2 takes the GGX formula, which keeps alpha up to 1.
-    if (shape.tail == 2.0f) {
-        shape.type = kGtrGgx;
-        return shape;
-    }
-    // The GTR formulas divide by 1 - alpha^2 for a tail other than 2, and by 1 - tail.
-    shape.alpha = std::min(shape.alpha, 0.999f);
-    // Tails within 0.01 of 1 take the dedicated tail-one formula, away from the division by 1 -
-    // tail.
-    shape.type = std::fabs(shape.tail - 1.0f) <= 0.01f ? kGtrTailOne : kGtrFreeTail;
+    // The formulas other than that of GGX divide by 1 - alpha^2.
+    if (shape.type != kGtrGgx)
+        shape.alpha = std::min(shape.alpha, 0.999f);
     return shape;
 }
 
@@ -67,9 +98,8 @@
     const Matrix frame;
     float sum = 0.0f;
     for (u32 i = 0; i < kSamples; ++i) {
-        const Random2 random = random2(0, i, RandomUse::Facet);
         float pdf, weight;
-        sampleGTR(random.x, random.y, alpha, type, tail, view, frame, pdf, weight, 0);
+        sampleShape(*this, random2(0, i, RandomUse::Facet), view, frame, pdf, weight);
         // The sample weights already hold lobe times cosine over density, so their mean is the
         // albedo.
         sum += weight;
@@ -98,7 +128,7 @@
     if (shape.isSmooth())
         return 0.0f;
     return 0.5f * evalGTR(view, direction, shape.alpha, shape.type, shape.tail, normal(), toWorld,
-                          toLocal, pdf, 0);
+                          toLocal, pdf, kMaskByTail);
 }
 
 FacetSample FacetLobe::sample(Random2 random) const {
@@ -110,8 +140,7 @@
         s.pdf = s.weight = 1.0f;
         return s;
     }
-    s.direction = sampleGTR(random.x, random.y, shape.alpha, shape.type, shape.tail, view, toWorld,
-                            s.pdf, s.weight, 0);
+    s.direction = sampleShape(shape, random, view, toWorld, s.pdf, s.weight);
     s.facet = facetFor(s.direction);
     return s;
 }
@@ -125,9 +154,8 @@
     if (!(product > 1e-6f))
         return 0.0f;
     // Smith masking is the same below the surface, for the opposite direction.
-    return gtrMasking(-view, facet, n, shape.alpha, shape.tail, 0) *
-           gtrMasking(-direction, facet, n, shape.alpha, shape.tail, 0) * -dot(view, facet) /
-           product;
+    return maskingOf(shape, -view, facet, n) * maskingOf(shape, -direction, facet, n) *
+           -dot(view, facet) / product;
 }
 
 }  // namespace Tarnkit
